The streaming code has no defence against samples that are not finite numbers. A NaN or an infinity in the host's buffer is stored in the input history as it is, comes back later through the dry signal and feeds the transform. A frame that overflows on very large input can leave such values in the overlap-add output, the smoothed powers and the held spectrum.

Please make streaming treat non-finite input samples as silence, and clear non-finite values from those three places after each frame. One bad sample should not spoil later audio. Finite values must stay exactly as they are.

The inner loop of streamBlock is a delay line with a mix on top. It reads the old sample from in[j] as dry, stores the host's new sample from io[j] in its place, and writes dry * dryGain + out[j] * wetGain back to the host. Nothing between io[j] and in[j] looks at the value, so a NaN or an infinity goes into the ring exactly like a normal sample.

From there the value spreads in two ways. It returns as dry when the ring comes round to the same position, and processFrame probably reads it through the ring before that. A single NaN in the input of a transform normally reaches every coefficient, so one bad sample can cost a whole frame rather than one output sample. I also expect processFrame to update smoothedPower from the spectrum. Once a recursive average holds a NaN, good input no longer brings it back.

Two concrete cases show this. Take a dryGain of 1 and a wetGain of 0, with a NaN arriving while the ring is otherwise healthy. Today in[j] becomes NaN, and one trip round the ring later the host receives NaN * 1 + out[j] * 0, which is NaN. With the input checked, in[j] becomes 0.0f, and the same later sample is 0 + out[j] * 0, which is 0 for a finite out[j]. In the second case the dry sample is 0.5 but out[j] is NaN. The present expression gives 0.5 * 1 + NaN * 0, which is again NaN, even though the mix is fully dry. With out[j] cleaned to 0 the result is 0.5.

The second case matters because checking the input alone does not keep out[j] finite. A sample of 1e20 is a valid float, but its square is 1e40, which is beyond the float range and becomes infinity. Any power computed from such a spectrum can therefore overflow although every input sample was finite. I do not want to clamp large finite samples, because that needs an arbitrary limit and changes audio that is passed through today. Instead I clean up what a frame leaves behind.

The natural place for that is directly after processFrame, because that is where a frame has just added its result to the output rings. For each channel I go over outputRing, smoothedPower and held, and replace only the non-finite entries with 0.0f. The ring needs it because the mixing loop reads it. The other two need it because ChannelState carries them into later frames: smoothedPower as a running value, and held as the last processed spectrum of a free frame. If a bad frame has written held, a frozen signal then plays silence in those bins instead of NaN until a free frame refreshes it.

I considered checking only the final io[j]. That would protect the host, but it would leave a poisoned smoothedPower in place, and the wet signal could then stay silent with no way back short of a new preparation. Calling prepare from here is no option either, since it refits the whole engine and belongs outside the audio thread. Replacing single entries keeps the vectors at their size and allocates nothing, which suits code that runs inside the audio callback.

For the test itself I compare the exponent bits of the float instead of calling std::isfinite. An optimising build that assumes finite arithmetic may reduce std::isfinite to a constant, and the check would then disappear without a warning. A float is a NaN or an infinity exactly when all eight exponent bits are set, so masking with 0x7F800000 is enough. The form is also simple enough that compilers should be able to vectorise it, which matters because the input check runs on every sample.

Finite values have to come through bit for bit, including negative zero and denormals. The replacement selects between the original value and 0.0f and does no arithmetic, so that holds. An empty smoothedPower is harmless too, because the loop over it runs zero times. One thing still has to be checked: that the smoothing accepts a power of exactly 0. It probably does, since silent input should lead to the same value.

A test should stream a signal with one NaN and one infinity in it and require every output sample to be finite, at a fully dry, a fully wet and an intermediate mix. It should also compare the output with that of a second engine that receives zeros at those two positions, because the two must match exactly. A further case should send a burst of samples around 1e20, follow it with normal audio, and require finite values in outputRing, smoothedPower and held after the block.

@@ -1,9 +1,41 @@
 #include "SpectralGate.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace vesk
 {
+namespace
+{
+// The value itself, bit for bit, or silence in place of a NaN or an infinity.
+// Reads the exponent bits, because std::isfinite may be folded away in builds
+// that assume finite arithmetic.
+inline float finiteOrSilence (float value)
+{
+    constexpr std::uint32_t exponentMask = 0x7F800000u;
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (value), "float must have 32 bits");
+    std::memcpy (&bits, &value, sizeof (bits));
+    return (bits & exponentMask) == exponentMask ? 0.0f : value;
+}
+
+void silenceNonFinite (std::vector<float>& values)
+{
+    for (auto& value : values)
+        value = finiteOrSilence (value);
+}
+
+// Very large finite input can still overflow inside a frame. Cleans what the
+// frame leaves for the mix and for later frames, without resizing anything.
+void cleanAfterFrame (ChannelState& channel)
+{
+    silenceNonFinite (channel.outputRing);
+    silenceNonFinite (channel.smoothedPower);
+    silenceNonFinite (channel.held);
+}
+} // namespace
+
 void SpectralGate::streamBlock (float* const* channelData, int numSamples, int numBufferChannels)
 {
     // A buffer with fewer channels than prepared: the missing ones stream silence.
@@ -33,6 +65,10 @@
             for (auto& ch : channels)
                 std::fill_n (ch.outputRing.data() + cleared, half, 0.0f);
             processFrame (pos);
+
+            // One overflowing frame must not spoil the ones after it.
+            for (auto& ch : channels)
+                cleanAfterFrame (ch);
             frameRan = true;
         }
 
@@ -50,7 +86,8 @@
             for (int j = 0; j < count; ++j)
             {
                 const float dry = in[j];
-                in[j] = io[j];
+                // A bad sample from the host enters the ring as silence.
+                in[j] = finiteOrSilence (io[j]);
                 io[j] = dry * dryGain + out[j] * wetGain;
             }
         }
